Saving a changed dividend row and checking whether the sale window has unsaved changes each turn the window's number, date, quantity, price and brokerage texts into values on their own, although ReadSaleForm exists for exactly that. If the reading of a field ever changes, the saved dividend row or the change check can silently disagree with an ordinary sale. Both should take these values from the same reading that sales use. Nothing the user sees may change: a dividend row saved without a brokerage still carries none, and a leading blank in the symbol still counts as a change.

SaveDividendRow and SaleChanged both interpret the sale window's texts themselves. SaveDividendRow calls TextOrEmpty on Transnummer, trims Ticker, calls NumberOrZero on Antall, Kurs and Kurtasje, and calls DateValueFromText with session.today() on Dato. SaleChanged makes the same kind of calls, but twice per field: once for the form and once for the shown row. ReadSaleForm already gives a SaleOrder with number, ticker, dato, antall, kurs and kurtasje, and the sale execution code passes that order on when a sale is carried out.

The cause is simply that the rules for reading a field are written out in several places. Nothing is wrong with the results today as far as I can tell, but a change to how a date or a quantity is read would have to be repeated in each function. If one were missed, the window could report no change for a text that a sale reads differently, or a dividend row could be stored with another value than a sale would get from the same text.

I therefore let both functions call ReadSaleForm. In SaveDividendRow one SaleOrder replaces the separate locals, and both the SaleRow and the cash entry are filled from it. In SaleChanged I read the form and the shown row into one SaleOrder each and compare their members. The alternative would be small helpers for each field, but that adds a second layer beside a function that already does the job. Comparing whole SaleOrder values would not fit either, because the numbers need the 1E-10 tolerance and TypeSalg is not among the order's members.

The symbol is the one field where SaleChanged must not use the order. Today it compares TextOrEmpty of both Ticker texts, which drops trailing blanks but keeps leading ones. The order's ticker is trimmed at both ends. With "ABC" shown and " ABC" in the form, the present comparison finds a difference and returns true, whereas comparing the two trimmed symbols would find them equal and return false. I keep the text comparison and say why in a comment, so that nobody later replaces it with the order's member for the sake of symmetry.

The brokerage of a dividend row needs similar care. SaleRow::Kurtasje is optional, and an empty text must stay an empty optional, while SaleOrder::kurtasje is a plain double that cannot tell an empty field from a typed 0. The test on form.Kurtasje therefore stays, and only the value used when something is typed comes from the order. For Antall "100", Kurs "2,5" and an empty Kurtasje in Norwegian notation, the row gets 100, 2.5 and no brokerage both before and after, and the cash entry gets 0 through value_or(0).

The numeric comparison keeps its result too. Antall "10" against "10,00" gives 10 on both sides, so the difference is 0 and no change is reported, now as before. "100" against "100,0000001" differs by about 1E-7, which is more than 1E-10, so it still counts as a change. The lambda now takes two doubles that are already parsed, so it no longer needs the notation or any capture.

The early return without a shown row has to stay ahead of the new readings, because shown is dereferenced for the second SaleOrder. The refusals in SaveDividendRow for a bad quantity or price also stay first, so an unreadable Kurs is still refused rather than read as 0. Before relying on ReadSaleForm I still have to check that it reads each field with the same call, the same notation and the same today as the lines it replaces. The comment at the top of the file should also say that these two functions use it.

Tests should pin down the cases where a careless version of this would go wrong. For SaleChanged these are a leading blank in Ticker reported as a change, "10" against "10,00" reported as none, and a different TypeSalg alone reported as a change. For SaveDividendRow a test should save one row with an empty Kurtasje and expect a null brokerage, then save one with "0" typed and expect a stored 0, with the cash entry agreeing with the row on number, symbol and date in both cases.

@@ -2,7 +2,9 @@
  * Turns the sale window's field texts into checked values and reads, writes and removes sale rows
  * through SaleRowTable; the symbols with open lots come from LotTable. ReadSaleForm feeds
  * CheckSaleOrder, CheckSale adds the price and brokerage check after it, and OKSale keeps only the
- * resulting message. ShownSaleRow and SaleChanged compare the screen's texts with the stored row.
+ * resulting message. SaveDividendRow and SaleChanged take the values of the fields from ReadSaleForm
+ * too, so that a text means the same everywhere. ShownSaleRow gives the stored row as the screen's
+ * texts, and SaleChanged compares the window with them.
  * A dividend row and its cash entry are written in one RunTradeCommand, and removals go through
  * removeShownRow, which commits before the set learns of the removal.
  */
@@ -152,16 +154,16 @@
         return !form.Transnummer.isEmpty() || !form.Kurs.isEmpty() || !form.Ticker.isEmpty()
                || !form.Antall.isEmpty() || !form.Kurtasje.isEmpty() || !form.Dato.isEmpty();
     const Notation &n = session.notation;
+    const SaleOrder typed = ReadSaleForm(form, session);
+    const SaleOrder before = ReadSaleForm(*shown, session);
     // Numbers are compared after parsing, so "10" and "10,00" give no change; 100 and 100.0000001
     // differ by 1E-7, which exceeds 1E-10 and counts as a change.
-    const auto differsBy = [&](const QString &a, const QString &b) {
-        return std::abs(NumberOrZero(a, n) - NumberOrZero(b, n)) > 1E-10;
-    };
-    return TextOrEmpty(form.Transnummer, n) != TextOrEmpty(shown->Transnummer, n)
-           || TextOrEmpty(form.Ticker, n) != TextOrEmpty(shown->Ticker, n) || form.TypeSalg != shown->TypeSalg
-           || DateValueFromText(form.Dato, session.today(), n) != DateValueFromText(shown->Dato, session.today(), n)
-           || differsBy(form.Kurs, shown->Kurs) || differsBy(form.Antall, shown->Antall)
-           || differsBy(form.Kurtasje, shown->Kurtasje);
+    const auto differs = [](double a, double b) { return std::abs(a - b) > 1E-10; };
+    // The symbol is compared as text: the order's is trimmed at both ends, but a leading blank
+    // counts as a change.
+    return typed.number != before.number || TextOrEmpty(form.Ticker, n) != TextOrEmpty(shown->Ticker, n)
+           || form.TypeSalg != shown->TypeSalg || typed.dato != before.dato || differs(typed.kurs, before.kurs)
+           || differs(typed.antall, before.antall) || differs(typed.kurtasje, before.kurtasje);
 }
 
 QString OKSale(const SaleForm &form, const Session &session)
@@ -176,32 +178,28 @@
         return quantity;
     if (!ReadsAsNumber(form.Kurs, n))
         return Refused(kKursNotNumberMessage, Kurs);
-    const QString number = TextOrEmpty(form.Transnummer, n);
+    const SaleOrder order = ReadSaleForm(form, session);
     // The entry is found by the number the row had, also when the window did not remember it.
     const QString oldNumber = TextOrEmpty(rows.value(Transnummer), n);
-    const QString ticker = form.Ticker.trimmed();
-    const double antall = NumberOrZero(form.Antall, n);
-    const double kurs = NumberOrZero(form.Kurs, n);
-    const QDate dato = DateValueFromText(form.Dato, session.today(), n);
     // A dividend row carries no brokerage unless one is typed.
     const std::optional<double> kurtasje =
-        form.Kurtasje.trimmed().isEmpty() ? std::nullopt : std::optional<double>(NumberOrZero(form.Kurtasje, n));
+        form.Kurtasje.trimmed().isEmpty() ? std::nullopt : std::optional<double>(order.kurtasje);
     SaleRow row;
     row.rowid = rows.rowid();
-    row.Transnummer = NotNullText(number);
-    row.Ticker = NotNullText(ticker);
-    row.Antall = antall;
-    row.Kurs = kurs;
+    row.Transnummer = NotNullText(order.number);
+    row.Ticker = NotNullText(order.ticker);
+    row.Antall = order.antall;
+    row.Kurs = order.kurs;
     row.Kurtasje = kurtasje;
-    row.Dato = dato;
+    row.Dato = order.dato;
     row.Type = kTypeUtbytte;
     QVariantHash written;
     // The cash entry is written before the row, both inside one RunTradeCommand; the set shows the
     // written values only when the command is done.
     const TradeResult result = RunTradeCommand(session, [&] {
         WriteStep(session, [&] {
-            WriteDividendRowCashEntry(*session.MainDatabase, number, oldNumber, ticker, dato, antall, kurs,
-                                      kurtasje.value_or(0));
+            WriteDividendRowCashEntry(*session.MainDatabase, order.number, oldNumber, order.ticker, order.dato,
+                                      order.antall, order.kurs, kurtasje.value_or(0));
         });
         WriteStep(session, [&] { written = SaleRowTable(*session.MainDatabase).updateDividendRow(row); });
         return TradeResult{};
